The contract tests check FreeDrv against a single silent exchange, but no case has a silent exchange in flight on each of two lines when the host calls it. A driver that cancels just one of them would still pass, and the host would hang at shutdown until the other UPS's read time-outs run out. Please cover that situation, including what the two interrupted calls report.

The opening comment promises that FreeDrv "cancels the silent exchange instead of sitting out its read time-outs". That is singular, and it follows a clause about a silent UPS on one line. A site where two UPSes are dead at once is quite ordinary, and then the host's shutdown depends on every silent exchange being cancelled. A FreeDrv that signals just the first busy line, or finishes with one line before it turns to the next, could satisfy the singular wording and still keep the host waiting.

I add a case to the Lines fixture, which already owns two simulators, m_silent and m_healthy. After one successful poll of equipment 2, the case gives m_healthy the command "fault silence 0", so no third simulator is needed. That first poll shows that the second line really works, so its later silence comes from the fault and not from a line that never opened. I prefer a separate case to silencing the second line inside an existing one, because checks that need a healthy neighbour would lose their meaning. The opening comment should then say "every silent exchange", so that it describes what the cases cover.

The case is only meaningful if both exchanges are in flight when FreeDrv runs. I therefore wait until m_silent has received a request and m_healthy has received more than it had before the fault. The older count matters, because the successful poll has already left a request on the healthy line, so a check for a non-empty list would pass at once. I also read how many polls have returned just before FreeDrv, and that count must be 0. The result of the wait is kept in a bool and checked after the joins. An ASSERT that fails while both std::thread objects are still joinable would leave the test body and call std::terminate, which would hide the real failure.

A silent exchange lasts four reads of 6 x 1024 + 100 ms, which is 24976 ms. Suppose FreeDrv cancels equipment 1's exchange and misses equipment 2's. The opening comment's present wording does not clearly rule that out. In the new case, the second join then waits for most of those 24976 ms, and the 1500 ms bound fails. With both exchanges cancelled, both joins finish inside the bound. The clock stops after the joins rather than right after FreeDrv, so the bound covers the return of both calls as well as FreeDrv itself.

What the calls report matters as much as the timing. Each YcValue starts as {-1, kUntouched}, and each must end with status 0 and its value still kUntouched. Status 2 is kStatusExchangeFailed, which would blame a UPS that did not get its four attempts, and a changed value would hand the host a number that no UPS sent. Checking both results in one loop holds the two lines to the same rule.

@@ -1,6 +1,6 @@
 // Lines are independent: a silent UPS on one line holds up no call for
 // another line, neither an exchange nor a cached read nor a lookup that
-// reloads, and FreeDrv cancels the silent exchange instead of sitting out
+// reloads, and FreeDrv cancels every silent exchange instead of sitting out
 // its read time-outs, without reporting a healthy exchange as failed. On one
 // line, a dead UPS holds up no read of a healthy neighbour that makes no
 // exchange, and the neighbour's exchanges wait for one dead exchange at most.
@@ -116,6 +116,40 @@
     healthy = Yc("2", "01#");
     EXPECT_EQ(healthy.status, 1);
     EXPECT_EQ(healthy.value, 4660.0f);
+}
+
+// With both UPSes silent, FreeDrv cancels the exchange in flight on each
+// line: neither call sits out its four reads of 6 x 1024 + 100 ms, and
+// neither reports a failure.
+TEST_F(Lines, FreeDrvCancelsTheSilentExchangesOfBothLines) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Yc("2", "01#").status, 1);
+    ASSERT_TRUE(m_healthy.Control("fault silence 0")) << m_healthy.Error();
+    const size_t before = m_healthy.Requests().size();
+    YcValue cut[] = {{-1, kUntouched}, {-1, kUntouched}};
+    std::atomic<int> returned{0};
+    const auto poll = [&](int i, const char* no) {
+        cut[i] = Yc(no, "01#");
+        ++returned;
+    };
+    std::thread first(poll, 0, "1");
+    std::thread second(poll, 1, "2");
+    // Checked after the joins: a failure must not leave the threads running.
+    const bool bothOut = WaitFor(
+        [&] { return !m_silent.Requests().empty() && m_healthy.Requests().size() > before; },
+        10000);
+    const int early = returned.load();
+    const uint64_t start = NowMs();
+    EXPECT_EQ(m_lib->FreeDrv()(), 0);
+    first.join();
+    second.join();
+    EXPECT_LT(NowMs() - start, 1500u) << "a silent line's time-outs were sat out";
+    EXPECT_TRUE(bothOut) << "the requests never went out on both lines";
+    EXPECT_EQ(early, 0) << "a silent poll ended early: this proves nothing";
+    for (const YcValue& v : cut) {
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.value, kUntouched);
+    }
 }
 
 // A healthy exchange that FreeDrv cuts short is no failure of the UPS: the
